The tile loading tests put one layer at a time through a loader or a map view, and their check for a delivered tile ignores the layer it came for. A map can stack several layers, though, so a mix-up between layers at the same place would pass unnoticed.

Please cover two layers together. The tests should show that each layer gets its own picture of the same tile, from the network and later from disk, with one request per layer. They should also show that a view paints its layers bottom to top, including after the order is reversed.

The need starts with `Delivered::has()`. It walks the delivered `LayerTile` entries and compares only `delivered.tile == tile`, and its comment says that this is enough because each test loads a single layer into one `Delivered`. That holds for the present tests, but it also means that they cannot tell whether a tile was delivered for the right layer.

The program treats the layer as part of a tile's name. `LayerTile` pairs an identity with a `TileId`, the loader's sets of wanted and busy tiles hold `LayerTile` values, and `TileDiskCache` finds an entry by identity and z/x/y. `MapView::setTileLayers()` takes a list that runs bottom to top. Two layers over the same place are therefore an ordinary case, and they are where a wrong key would do harm.

Suppose tile {12, 2345, 1587} is wanted for the layers "base" and "overlay", and a faulty loader delivers it twice as "base". The present `has({12, 2345, 1587})` returns true at the first entry, so a test built on it is satisfied. I need a question that names the layer and also gives the picture, because a picture filed under the wrong layer is just as much a fault as a missing one.

I add `imageOf(layer, tile)` to `Delivered` for this. It looks up the last index of the full `LayerTile` in `tiles` and reads `images` at that index. In the faulty case above, the lookup for "overlay" gives -1, `QList::value()` returns a null `QImage`, and the comparison with the expected picture fails. With a correct delivery the two entries sit at indices 0 and 1 in either order, and each lookup finds its own.

I considered giving `has()` a layer argument instead and decided against it. Some of its uses are probably negative checks that a bad tile never came, and narrowing the match to one identity would weaken those, since a bad tile delivered under another name would slip past. So `has()` keeps its behaviour, and only its comment changes to say which tests it suits.

Next I need two layers that differ in a visible way. The stand-in server labels a picture by z/x/y alone, so both layers receive the same bytes. `TileLayerOptions` already has a `filter` that runs after decoding, so the overlay can invert its pixels. A small `negativeOf()` does that, and it serves both as the filter and as the way to compute the expected picture, so the two cannot drift apart.

A `namedLayer()` helper copies the options from `layer()`, then sets the identity and the filter. I leave both layers on the same address on purpose. If each had its own query, an implementation that confused tiles by address could still pass. With one shared address, the identity is the only thing that separates their tiles in the caches, and the headers promise that entries are never found by address.

The loader test, `layersApart()`, wants the tile for both layers at once and waits for two deliveries. It then compares the base picture with the plain one and the overlay picture with its negative. The expected picture is converted to `QImage::Format_ARGB32_Premultiplied`, because images of different formats do not compare equal and this is the format the cache test just above compares in.

The test runs the same steps twice, each round with a new loader and a new cache object over the same folder. After the first round the request count for the tile must be 2, one per layer. After the second it must still be 2, which shows that both pictures came from disk. If the disk cache ignored the layer, the overlay could be served from the base's file, and the count could stop at 1 in the first round.

The second round also pins down where the filter applies. The cache keeps the tile's file, and `decodeTile()` runs the filter when that file is decoded. Inverting twice would give the plain picture again, so a loader that stored the filtered picture and filtered it once more would fail the overlay comparison. A loader that skipped the filter for tiles from disk would fail it too.

For the view, the test that paints a single layer already has the right check: grab a frame, probe a point 100 right and 40 down in each placed tile, and compare it with the picture's pixel. It is written as a lambda inside `QTRY_VERIFY`, so a second test would have to copy it. I move it into `showsTiles()`, which takes an optional filter for the expected picture. Without a filter it makes exactly the comparison the lambda makes now. Each try of the macro still calls it anew and grabs a new frame, and probes outside the frame are still skipped: in a frame 512 wide, a tile whose left edge is at 450 has its probe at 550.

`viewPaintsLayersInOrder()` gives the view base then overlay and waits for twice as many requests as there are tiles in view. The tile pictures cover what lies under them, so the frame must settle on the negatives. If the plain pixel is 0xff3366cc, the frame must show 0xffcc9933. A colour channel never equals its own inverse, since 255 is odd, so a frame that shows the wrong layer cannot pass by accident.

One order alone would not prove much, because a view that always painted "overlay" last for some other reason would pass. The test therefore sets the same two layers the other way round and waits for the plain pictures. I assert no request count after that step. Whether the view reuses the decoded tiles it holds or asks again is a separate matter, and the order is what this test is about.

Timing needs some care but no new delays. The tiles of the two layers may arrive in any order, and an early frame may show only the base, which is why both frame checks retry until they hold. The loader test waits for the number of deliveries before it reads any picture, so `imageOf()` is not asked too early. The only other thing needed is `<functional>`, for the `std::function` parameters of the two helpers.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -79,10 +80,15 @@
             images.append(image);
         });
     }
+    // The last picture that came for the layer's tile; a null one when none did.
+    QImage imageOf(const QString &layer, const TileId &tile) const
+    {
+        return images.value(tiles.lastIndexOf(LayerTile{layer, tile}));
+    }
     bool has(const TileId &tile) const
     {
-        // Compares the tile alone and not its layer, which is enough because each test loads a
-        // single layer into one Delivered.
+        // Compares the tile alone and not its layer, which is enough for a test that loads a
+        // single layer into one Delivered. A test with more layers asks imageOf().
         for (const LayerTile &delivered : tiles) {
             if (delivered.tile == tile)
                 return true;
@@ -118,6 +124,36 @@
     return delivered;
 }
 
+// Serves as a layer's filter and gives the picture to expect from it.
+QImage negativeOf(const QImage &picture)
+{
+    QImage negative = picture;
+    negative.invertPixels();
+    return negative;
+}
+
+// Whether a new frame of the view has the tiles in their places, as the filter gives them if there is one.
+bool showsTiles(MapView &view, const QList<PlacedTile> &shown,
+                const std::function<QImage(const QImage &)> &filter = {})
+{
+    const QImage frame = view.grab().toImage();
+    for (const PlacedTile &placed : shown) {
+        // A point 100 right and 40 down inside the tile. Tiles at the edge may have it outside the
+        // frame and are then skipped.
+        const QPoint probe = placed.rect.topLeft() + QPoint(100, 40);
+        if (!frame.rect().contains(probe))
+            continue;
+        QImage picture = TileStandIn::picture(placed.tile.z, placed.tile.x, placed.tile.y);
+        if (filter)
+            picture = filter(picture);
+        // The exact pixel can be expected as long as the camera stands at the tiles' own zoom,
+        // where they need no scaling.
+        if (frame.pixel(probe) != picture.pixel(100, 40))
+            return false;
+    }
+    return true;
+}
+
 QSet<QString> askedTiles(const TileStandIn &tiles)
 {
     // A set drops repeats: it tells which tiles were asked for, not how often. Tests that care
@@ -159,6 +195,17 @@
         options.identity = QStringLiteral("stand-in");
         options.urlTemplate = m_tiles->urlTemplate(query);
         options.headers = {{"User-Agent", "Tessaro-test/1"}};
+        return std::make_shared<const TileLayerOptions>(options);
+    }
+
+    // For tests with more than one layer. They all have the same address, so that only the
+    // identity tells their tiles apart.
+    std::shared_ptr<const TileLayerOptions> namedLayer(const QString &identity,
+                                                       const std::function<QImage(const QImage &)> &filter = {}) const
+    {
+        TileLayerOptions options = *layer();
+        options.identity = identity;
+        options.filter = filter;
         return std::make_shared<const TileLayerOptions>(options);
     }
 
@@ -301,6 +348,31 @@
                  TileStandIn::picture(12, 2345, 1587).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    // The same place in two layers is two tiles: each layer gets and keeps its own.
+    void layersApart()
+    {
+        const auto base = namedLayer(QStringLiteral("base"));
+        const auto overlay = namedLayer(QStringLiteral("overlay"), negativeOf);
+        const TileId tile{12, 2345, 1587};
+        const QImage picture =
+            TileStandIn::picture(12, 2345, 1587).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The second round has a new loader and a new cache object, so it can only draw on the
+        // files of the first.
+        for (int round = 0; round < 2; ++round) {
+            TileLoader loader;
+            loader.setDiskCache(cache());
+            Delivered delivered;
+            delivered.watch(loader);
+            loader.want(requestsFor(base, {tile}) + requestsFor(overlay, {tile}));
+            QTRY_COMPARE(delivered.tiles.size(), 2);
+            QCOMPARE(delivered.imageOf(base->identity, tile), picture);
+            // Filtered once in either round: a second time would give the plain picture again.
+            QCOMPARE(delivered.imageOf(overlay->identity, tile), negativeOf(picture));
+            // One request for each layer in the first round, and no more in the second.
+            QCOMPARE(m_tiles->count(12, 2345, 1587), 2);
+        }
+    }
+
     // What the answer's headers allow decides whether the next load asks again.
     void cacheHeaders_data()
     {
@@ -564,21 +636,28 @@
         QTest::qWait(50);
         // The macro evaluates its expression again on each try, so every round grabs a new frame
         // until the last tile has been painted.
-        QTRY_VERIFY([&] {
-            const QImage frame = view.grab().toImage();
-            for (const PlacedTile &placed : shown) {
-                // A point 100 right and 40 down inside the tile. Tiles at the edge may have it
-                // outside the frame and are then skipped.
-                const QPoint probe = placed.rect.topLeft() + QPoint(100, 40);
-                if (!frame.rect().contains(probe))
-                    continue;
-                // The exact pixel can be expected because the camera stands at zoom 12 and shows
-                // zoom 12 tiles, which need no scaling.
-                if (frame.pixel(probe) != TileStandIn::picture(placed.tile.z, placed.tile.x, placed.tile.y).pixel(100, 40))
-                    return false;
-            }
-            return true;
-        }());
+        QTRY_VERIFY(showsTiles(view, shown));
+    }
+
+    // Layers are painted in the order they are given in, the last one on top.
+    void viewPaintsLayersInOrder()
+    {
+        const auto base = namedLayer(QStringLiteral("base"));
+        const auto overlay = namedLayer(QStringLiteral("overlay"), negativeOf);
+        MapView view;
+        view.setTileLayers({*base, *overlay});
+        view.resize(512, 384);
+        view.jumpTo({37.975, 23.735}, 12);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<PlacedTile> shown = tilesInView(view.camera(), 12);
+        // Each tile in view is asked for once by either layer.
+        QTRY_COMPARE(m_tiles->requests().size(), 2 * shown.size());
+        // The pictures are opaque, so the upper layer hides the lower one.
+        QTRY_VERIFY(showsTiles(view, shown, negativeOf));
+        // The other way round the plain pictures have to come out on top.
+        view.setTileLayers({*overlay, *base});
+        QTRY_VERIFY(showsTiles(view, shown));
     }
 
     // A view that moves on before its tiles came asks only for what it shows.
